The stock text checks take this shop's entry out only from between two others or when it stands alone, and the change checks compare texts that list one shop. Cover removal at either end, removal with no such entry, and changes in a neighbouring shop, so that one shop's save cannot disturb another's stock unnoticed.

The cases with an empty variant part cover two positions. In one, `mine` stands between `a` and `other`, and in the other `mine` is the whole text. Neither shows what happens to the separator when the entry is first or last. Code that removes an entry together with the ';' before it passes both cases, yet it could leave a leading ';' when the entry comes first. The `ShopEntryChanged` checks have a similar gap. The second text in each call holds a single entry, for shop 12000000, and that is also the shop asked about. A comparison of the two whole texts that skips only date and time would probably pass them.

I add rows to the existing case table, because the loop there already compares the stored text, the variant part and the expected text. For `mine + u';' + a` and for `a + u';' + mine`, an empty variant part has to give exactly `a`. For `a + u';' + other`, which has no entry of this shop, the text has to come back as it is. The new rows go before the case with a shop key's digits inside another entry, so that case stays last in the table.

The change check gets a test of its own, since it concerns a shop's neighbours and not the way a single entry is compared. Its two texts differ only in shop 12000000, whose total and variant quantity go from 3 to 2. Asked about 11000000, `ShopEntryChanged` must give false, and asked about 12000000 on the same texts it must give true. The second expectation matters because it proves that the texts really differ, so the first cannot pass on identical input. A third call swaps the order of the two entries and expects false, because position is not part of an entry.

These expectations rest on the declared contract: an empty variant part removes only this shop's entry, and a change means that the shop's entry differs in anything but its date and time. I leave out the case where an entry exists in only one of the two texts, because that wording does not settle it clearly enough to pin down here. No production code has to change for this.

@@ -177,6 +177,11 @@
         {QString(), part, entry},
         {a + u';' + mine + u';' + other, QString(), a + u';' + other}, // only this shop's entry goes
         {mine, QString(), QString()},
+        // First or last in the text, the entry takes its one separator along.
+        {mine + u';' + a, QString(), a},
+        {a + u';' + mine, QString(), a},
+        // Without an entry of this shop there is nothing to take out.
+        {a + u';' + other, QString(), a + u';' + other},
         // A shop key's digits inside another entry are no entry of this shop.
         {QStringLiteral("12000000,2026-01-01,08:00:00,3,40,90,11000000,2,,,3,9"), part,
          QStringLiteral("12000000,2026-01-01,08:00:00,3,40,90,11000000,2,,,3,9;") + entry},
@@ -202,4 +207,16 @@
     EXPECT_TRUE(ShopEntryChanged(kcss, QStringLiteral("12000000,2026-01-01,08:00:00,3,40,91,1,2,x,y,3,9"), 12000000));
 }
 
+// Only the entry of the shop asked about is compared. The first two calls take the same texts,
+// which differ in shop 12000000 alone, so the answer depends on the shop.
+TEST(ShopStockTextTest, AnotherShopsChangeIsNoChangeOfThisShop) {
+    const QString mine = QStringLiteral("11000000,2026-01-01,08:00:00,1,40,90,1,2,,,1,9");
+    const QString before = QStringLiteral("12000000,2026-01-01,08:00:00,3,40,90,1,2,,,3,9");
+    const QString after = QStringLiteral("12000000,2026-01-01,08:00:00,2,40,90,1,2,,,2,9");
+    EXPECT_FALSE(ShopEntryChanged(before + u';' + mine, after + u';' + mine, 11000000));
+    EXPECT_TRUE(ShopEntryChanged(before + u';' + mine, after + u';' + mine, 12000000));
+    // The place of an entry among the others is no change either.
+    EXPECT_FALSE(ShopEntryChanged(before + u';' + mine, mine + u';' + before, 11000000));
+}
+
 } // namespace
